The card tests for a diagnosis code list check the stored text, but not whether the change counts as the doctor's. A lost lock on `icd` after an edit, a clear or a deletion would pass unnoticed, although that lock is what keeps a later server text from replacing the doctor's codes. Please pin it down, along with an added blank row leaving the field unlocked. Please also cover three things a doctor does with code rows: filling in an added row, deleting one of two entries, and taking a suggestion, including what happens to the provenance of the codes involved.

The tests around the `icd` card look at the text the form holds afterwards, at the number of rows and at whether the editor is open. After `icd.clearField()` the field is compared with empty text, after the description edit it is compared with `stored` with one description replaced, and after `icd.deleteEntry(0)` it is compared with empty text again. None of these places asks `locked("icd")`, so the ownership of the field goes unexamined at each of them.

That matters because text and ownership are separate results of one action. `PatientFormService::updateField` takes a source, and the source decides whether the doctor now owns the field. If a code row change reached the form with the wrong source, the text would be identical and these tests would stay green. The next server message could then overwrite the doctor's codes, where a locked field would hold the server text back as a pending version.

The empty added row is the opposite case. The test name says that such a row writes nothing, but the present lines only compare the field with its old text and count one row. A write of the same text as the doctor's edit would satisfy both checks and still lock the field. Checking that `icd` is unlocked after `finishEditing()` makes the name true in the sense that matters. It also gives the deletion that follows a clean starting point, because the lock seen afterwards can only come from that deletion.

The row operations have a gap of their own. The deletion test removes the sole entry and the added row stays blank, so neither shows an entry surviving beside another one. `DocumentationCardState` also offers `replaceEntry` for a picked suggestion, and its header says that both texts of the row are replaced and that for `icd` a changed code loses the provenance of the old and the new code. The present lines exercise that provenance rule only through `editEntryCode`.

I put the lock checks into the existing tests, because the actions already happen there and a separate test would only repeat the setup. The new row operations get two tests of their own. Adding them to the test about the only entry would blur its point, since its name promises a list that ends up empty. The provenance question now comes up in two tests, so a small `hasProvenance` helper beside `locked` reads better than repeating the long call, and the two existing provenance checks can use it without changing what they assert.

For the first new test I start with J03.9 alone and call `addEntry()`, which has to return 1 because the new row sits behind row 0. After H61.2 and Cerumen are typed into it, the field should hold both entries in that order. I compare only after both texts are in. The stored form of an entry with a code and no description yet is not something I want this test to fix, and it probably depends on how the list is serialised.

From there, deleting row 0 should leave exactly the H61.2 entry, one row, and an open editor. A second deletion of row 0 should give empty text and a closed editor. This sets the two halves of the rule side by side: the editor closes when the last entry goes, and not merely because some entry was deleted. With the present checks, a card that closed its editor on any deletion would not be caught, since the only deletion they make removes the last entry with the editor already closed.

For the suggestion I open a list of Z01.1 and H61.2 and give provenance to Z01.1, H61.2 and J03.9. Replacing row 0 with J03.9 and Akute Tonsillitis should store J03.9 followed by the untouched H61.2. The provenance of Z01.1 and of J03.9 should be gone, while that of H61.2 remains. The last check is needed because an implementation that emptied the whole provenance would pass the other two. I also assert beforehand that J03.9 has provenance, since its absence later would otherwise prove nothing.

All of these expectations rest on documented behaviour of the card: every row change reaches the form at once, the last entry gone closes the editor, and `finishEditing` reports only when the text differs from the form's. The form and the lock are read directly after the call, just as the neighbouring checks do, so no new waiting is needed. The one point I infer is that `replaceEntry` follows the provenance rule in the same way as `editEntryCode`. The header states the rule for the whole group of row operations, so I am comfortable relying on it.

Nothing outside the tests has to change. The existing comparisons keep their expected values, and the additional ones use the same `field`, `card` and `locked` helpers, so a failure names the action that broke. If the lock is lost on one path only, for example on clearing but not on typing, the failing test should point to that path.

@@ -48,6 +48,10 @@
   }
   bool locked(const char* key) {
     return recording.fieldProtection().isLocked(QString::fromLatin1(key));
+  }
+  // Whether a rule of the backend is still on record as the origin of the ICD code.
+  bool hasProvenance(const char* code) {
+    return recording.icdProvenance().provenance().contains(QString::fromLatin1(code));
   }
   // The text frames the backend received that carry `type`.
   QList<Json> framesOfType(const char* type) {
@@ -215,6 +219,8 @@
   ASSERT_TRUE(icd.structured());
   ASSERT_EQ(icd.rows()->count(), 1);
   icd.clearField();
+  // Clearing a code list is the doctor's edit just as clearing a text is.
+  EXPECT_TRUE(locked("icd"));
   // A cleared code list is stored as empty text, not as an empty JSON array.
   EXPECT_EQ(field("icd"), QString());
   EXPECT_EQ(icd.rows()->count(), 0);
@@ -270,11 +276,12 @@
   // Compared with the stored text itself, one description replaced, so a lost entry or a changed
   // order would show.
   EXPECT_EQ(field("icd"), QString(stored).replace("Akute Tonsillitis", "Tonsillitis acuta"));
+  EXPECT_TRUE(locked("icd"));
 
   // Typing over a code takes the provenance of the old and the new code away at once.
   icd.editEntryCode(2, QStringLiteral("Z01.1"));
-  EXPECT_FALSE(recording.icdProvenance().provenance().contains(QStringLiteral("H61.2")));
-  EXPECT_FALSE(recording.icdProvenance().provenance().contains(QStringLiteral("Z01.1")));
+  EXPECT_FALSE(hasProvenance("H61.2"));
+  EXPECT_FALSE(hasProvenance("Z01.1"));
   // Row 1 carries Z01.1 too. With that code's provenance gone it is no longer marked as added and
   // is shown again, even to a private patient.
   EXPECT_EQ(marks(1), CodeEntryMarks{});
@@ -292,14 +299,58 @@
   EXPECT_EQ(field("icd"),
             QStringLiteral(R"([{"code":"J03.9","description":"Akute Tonsillitis"}])"));
   EXPECT_EQ(icd.rows()->count(), 1);
+  // A write of the same text would still have locked the field.
+  EXPECT_FALSE(locked("icd"));
 
   icd.deleteEntry(0);  // from the list, the editor closed
+  EXPECT_TRUE(locked("icd"));
   EXPECT_EQ(field("icd"), QString());
   EXPECT_FALSE(icd.editing());
   // The card stays a code list although its field is now empty text, so entries can still be added
   // as rows.
   EXPECT_TRUE(icd.structured());
   EXPECT_EQ(icd.rows()->count(), 0);
+}
+
+TEST_F(DocumentationCardsTest, AFilledEntryIsStoredAndDeletingOneOfTwoKeepsTheEditorOpen) {
+  ConversationPageState* page =
+      openPatient({{"icd", R"([{"code":"J03.9","description":"Akute Tonsillitis"}])"}});
+  DocumentationCardState& icd = card(page, "icd");
+  ASSERT_EQ(icd.addEntry(), 1);
+  icd.editEntryCode(1, QStringLiteral("H61.2"));
+  icd.editEntryDescription(1, QStringLiteral("Cerumen"));
+  EXPECT_EQ(field("icd"), QStringLiteral(R"([{"code":"J03.9","description":"Akute Tonsillitis"},)"
+                                         R"({"code":"H61.2","description":"Cerumen"}])"));
+  EXPECT_TRUE(locked("icd"));
+
+  icd.deleteEntry(0);
+  EXPECT_EQ(field("icd"), QStringLiteral(R"([{"code":"H61.2","description":"Cerumen"}])"));
+  EXPECT_EQ(icd.rows()->count(), 1);
+  EXPECT_TRUE(icd.editing());
+  // Only the last entry takes the editor with it.
+  icd.deleteEntry(0);
+  EXPECT_EQ(field("icd"), QString());
+  EXPECT_FALSE(icd.editing());
+}
+
+TEST_F(DocumentationCardsTest, ASuggestionReplacesBothTextsAndEndsTheProvenanceOfBothCodes) {
+  ConversationPageState* page =
+      openPatient({{"icd", R"([{"code":"Z01.1","description":"Hörprüfung"},)"
+                           R"({"code":"H61.2","description":"Cerumen"}])"}});
+  recording.icdProvenance().apply(
+      Json::parse(R"({"Z01.1": {"rule": "ebm:09320"}, "H61.2": {"rule": "validator:age"},)"
+                  R"( "J03.9": {"rule": "validator:age"}})"));
+  ASSERT_TRUE(hasProvenance("J03.9"));
+  DocumentationCardState& icd = card(page, "icd");
+  icd.startEditing();
+  icd.replaceEntry(0, QStringLiteral("J03.9"), QStringLiteral("Akute Tonsillitis"));
+  EXPECT_EQ(field("icd"), QStringLiteral(R"([{"code":"J03.9","description":"Akute Tonsillitis"},)"
+                                         R"({"code":"H61.2","description":"Cerumen"}])"));
+  EXPECT_TRUE(locked("icd"));
+  EXPECT_FALSE(hasProvenance("Z01.1"));
+  EXPECT_FALSE(hasProvenance("J03.9"));
+  // The entry that was not touched keeps its own.
+  EXPECT_TRUE(hasProvenance("H61.2"));
 }
 
 TEST_F(DocumentationCardsTest, AGapIsFilledByItsOptionAtOnceOrByTheAnswerToItsQuestion) {
